visit_cycle_bench only prints its report: summary figures and a short list of the slowest frames. The individual frame times are gone once it exits, so two builds cannot be compared frame by frame, nor can a cycle be plotted. Add an option `--frames=FILE` that also saves the times of the cycle's frames, in cycle order, as comma-separated values with a line of column names. With several runs, the file should hold each frame's least times over the runs. A file that cannot be written should give an error message and exit status 1. The printed report stays as it is.

In the single-run path, `main` gets the cycle from `RunCycle`, prints a title line, passes the frames to `Report` and returns 0. In the multi-run path it does the same at the end with `least`. In both cases the vector of `Frame` values is the real measurement, and it is dropped when the process ends. `Report` prints text for a person to read, ending with the slowest frames by CPU time. Any question that needs an ordinary frame, such as how one phase develops or what a given frame cost before a change, has no answer in that output.

The need follows from what the benchmark measures. The header says that `--runs=N` reports every frame's least time over the runs, which is meaningful only if a frame index means the same frame in each run. That probably holds between two builds as well, as long as the walk itself does not change, so two saved files can be joined line by line. I therefore write `visit`, `state`, `phase` and `frame_in_phase` beside the times. If a change to the scene does shift the cycle, the mismatch shows in those columns instead of passing silently as a timing difference.

I considered printing all the frames to standard output behind a flag. The report goes to that same stream, and with several runs it is printed once per run, so a reader would have to pick the rows out from between the tables. A separate file keeps the report exactly as it is and can go straight into a spreadsheet or plotting tool. Widening the slowest-frames list would not serve either, because it is ordered by cost, while a comparison needs cycle order.

For several runs I write only the merged vector, once, after the last report. The least times are the figures the multi-run mode exists to produce, and one file with one row per frame has the same shape whether `--runs` is given or not. The new function takes the frames by const reference and walks them by index, so the first column is the position in the cycle, starting at 0. In the single-run path `cycle` is const, so `Report` cannot have reordered it. The merged vector must likewise still be in cycle order after its report, which is probably so but worth checking.

Today `--frames=a.csv` matches none of the option tests, so the program prints the usage text and returns 2. With the option in place, the path `a.csv` is stored and the cycle runs as usual. If the first frame belongs to visit 1 in state 0 and phase 0, with 12.3456 ms of wall time, its row begins `0,1,0,0,0,12.346`, followed by the CPU, update, render and present times, also with three decimals. An empty name, `--frames=`, still ends in the usage text and status 2, because a name of no characters cannot be a useful target.

Writing can fail at the open, during the output or at the close, where buffered data reaches a full disk. I check all three and report them with one message on standard error, after which `main` returns 1. The file is opened only after the report has been printed, so a bad path costs the file but not the printed results. It also means that a run which fails earlier, for instance because there is no device, leaves an existing file from a previous build untouched. The price is that a mistyped folder is noticed only at the end, which I accept.

The per-thread text that `--threads` collects stays out of the file. It is a list of names and figures whose length varies from frame to frame, so it does not fit fixed columns. The header comment says so, and both usage texts gain the new option.

A check should pin down that the file has one line more than the cycle has frames, that the first column counts up from 0, and that every row has ten fields. It should also confirm that an unwritable path gives status 1 after the report, and that a run without the option creates no file.

@@ -9,6 +9,12 @@
 // Needs a display; for Mesa's software renderer run it under Xvfb:
 //   tests/support/with-xvfb.sh build/<dir>/bench/world/visit_cycle_bench
 //       [--size=WxH] [--look=plain|coded|both] [--runs=N] [--threads]
+//       [--frames=FILE]
+// --frames=FILE also writes every frame of the cycle to FILE, in the
+// cycle's order, as comma-separated values under a line of column names,
+// to compare two builds frame by frame or to plot a cycle. With several
+// runs these are the least times over the runs. The thread times of
+// --threads are not in it.
 // --runs=N runs the cycle N times, each in a fresh process (so shaders and
 // textures are new to each), and reports every frame's least time over
 // the runs. The cycle is the same frame for frame in every run (fixed
@@ -61,6 +67,7 @@
   int rtype = 1;  // both looks, changing by themselves
   int runs = 1;
   bool per_thread = false;
+  std::string frames_file;  // where to write every frame's times; empty: nowhere
 };
 
 double Median(std::vector<double> values) {
@@ -334,6 +341,28 @@
   print_slowest("CPU time", &Frame::cpu_ms);
 }
 
+// Writes the frames in their order, one line of comma-separated values
+// each, under a line of column names. False (and a message) when the file
+// could not be written whole.
+bool WriteFrames(const std::string& path, const std::vector<Frame>& cycle) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (file) {
+    std::fprintf(file, "frame,visit,state,phase,frame_in_phase,"
+                       "wall_ms,cpu_ms,update_ms,render_ms,present_ms\n");
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const Frame& f = cycle[i];
+      std::fprintf(file, "%zu,%d,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", i, f.visit, f.state, f.phase,
+                   f.frame_in_phase, f.ms, f.cpu_ms, f.update_ms, f.render_ms, f.present_ms);
+    }
+    written = std::ferror(file) == 0;
+    // The last of the output may only fail here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "visit_cycle_bench: cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,9 +378,13 @@
     if (std::strcmp(argv[i], "--look=coded") == 0) { o.rtype = 3; continue; }
     if (std::strcmp(argv[i], "--look=both") == 0) { o.rtype = 1; continue; }
     if (std::strcmp(argv[i], "--threads") == 0) { o.per_thread = true; continue; }
+    if (std::strncmp(argv[i], "--frames=", 9) == 0 && argv[i][9] != '\0') {
+      o.frames_file = argv[i] + 9;
+      continue;
+    }
     std::fprintf(stderr,
                  "usage: visit_cycle_bench [--size=WxH] [--look=plain|coded|both] [--runs=N] "
-                 "[--threads]\n");
+                 "[--threads] [--frames=FILE]\n");
     return 2;
   }
   const char* look = o.rtype == 1 ? "both" : o.rtype == 2 ? "plain" : "coded";
@@ -360,6 +393,7 @@
     if (cycle.empty()) return 1;
     std::printf("frame %dx%d, look %s; ms per frame\n", o.width, o.height, look);
     Report(cycle);
+    if (!o.frames_file.empty() && !WriteFrames(o.frames_file, cycle)) return 1;
     return 0;
   }
   std::vector<std::vector<Frame>> runs;
@@ -382,5 +416,6 @@
   std::printf("== least of %d runs per frame: frame %dx%d, look %s; ms per frame\n", o.runs,
               o.width, o.height, look);
   Report(least);
+  if (!o.frames_file.empty() && !WriteFrames(o.frames_file, least)) return 1;
   return 0;
 }
